The image buffer tests judge images of several rows by their first row or by a few picked pixels. A stray write from outside the image can therefore land in the second row unnoticed, and a byte swap, flip, half turn or shift can spoil most of the frame and still pass. The tests for resizing, out-of-range access, raw rows and columns, cloning, and the geometry operations should compare the whole image, so that a wrong pixel anywhere fails at the step that caused it. No existing check may get weaker, and the program itself stays as it is.

The root of the problem is the Values helper. It loops over x from 1 to Width and always calls GetPixel(x, 1), so it returns the first row and nothing else. Its name and its comment do not say so. For an image of one row that is the complete content, but for a taller image a comparison against Values looks like a check of the image while it covers only a part of it.

The clearest victim is the check for writes outside the image. The test calls SetPixel(5, 1, 9) on an image four pixels wide and expects that nothing happens. Pixel (x, y) is element (y - 1) * width + x - 1, so without a bounds check (5,1) is element 4, which is pixel (1,2). That is exactly where a missing check on x would put the 9, and it lies in the row that Values does not read.

With the present lines, such a faulty SetPixel leaves 65535, 0, 0, 0 in row 1 and 9 at (1,2). Values returns {65535, 0, 0, 0}, the comparison holds, and the test passes. Once the helper covers the three rows, the same fault gives twelve values with 9 as the fifth, where the expected vector has 0, and the test fails. So the check finally tests what its comment "outside: nothing" claims.

I fix this in Values itself and do not add a second helper beside it. Two helpers would leave the misleading one in place, and the next test for a taller image could pick it again. With an outer loop over y the result is in memory order, row 1 first, and for a height of 1 it is the same vector as today. The arithmetic tests probably compare only images of one row, so their expectations should stand, but that has to be checked for each use of Values.

Two expectations must change together with the helper, because they compare a taller image with one row: the one after the outside write, and the {3, 2, 1} after FlipHorizontal. Both grow to the full image and keep their first-row values, so nothing that is checked today gets lost. Where a whole-image comparison replaces a single GetPixel check, the pixel concerned keeps its expected value inside the vector.

For the outside write I also want the other direction. SetPixel(0, 3, 9) would be element 7 without a check, which is pixel (4,2), so it runs back into the previous row. Reads deserve the same care. GetPixel(5, 1) could today return the content of (1,2) and still look right, because that pixel is 0. I therefore put 77 at (1,2) and 88 at (4,2) first, and then expect 0 from (5,1) and (0,3).

I leave out writes such as (1,4) as a new case. An unchecked write there goes past the last element, so no comparison of pixels could show it, and the fault would only damage foreign memory. The existing read at (1,4) stays as it is. The two coordinates I choose both fall on real pixels when the check is missing, which makes the failure deterministic and easy to read.

The resize test has a related gap. It reads only (7,5) after SetSize and calls the new pixels zero. No pixel is written beforehand in those lines, so a block that comes back uncleared would probably hold zeros as well. PixelMemory reuses a block of the same size, which makes the interesting case a second SetSize with the same dimensions and the same type. I write 500, 600 and 700 at the first, middle and last pixel, size the image again to 7 x 5 as Bits16, and expect 35 zeros.

For raw rows and columns, the present checks after PutRow and PutColumn look at (1,2) and (3,2) only. The 7 that PutColumn should place at (1,1) is never compared. The whole image after PutRow must be {0, 0, 0, 1, 2, 3}, and after PutColumn {7, 0, 0, 8, 2, 3}. GetColumn is documented to deliver height elements, so a buffer of three elements filled from an image with two rows must keep its old third value, and comparing the full vector {0, 3, 3} pins that too.

The clone test writes and reads only (2,2) in a 3 x 3 image. A copy that stops before the last row would pass. I add a value at (3,3), compare all nine pixels of the copy, and then overwrite both values in the copy and compare the copy and the source again. This shows that the pixels are separate at the end of the block as well as in the middle. The values stay below 32768, so the cleared Unsigned flag does not change how they read.

The geometry test checks one pixel after SwapByteOrder. Suppose the loop there handled three of the six pixels: the image would read 256, 512, 768, 4, 5, 6, the check of (1,1) would see 256, and the second swap would restore everything. The present lines pass. The new ones expect {256, 512, 768, 1024, 1280, 1536}, because each value is a single low byte that moves to the high byte, and fail at the fourth element. The flips and both half turns get the same full comparison, each directly after its call, so a failure names the operation at fault.

ShiftImage shows the weakness on the vacated pixels. After a shift by (1, 1), only (1,1) is checked for zero. If the vacated row were cleared but the vacated column were not, 21 would remain at (1,2) and 31 at (1,3), and the three checks that follow that shift would still hold. The full expectation is 0, 0, 0, 0 in row 1, then 0, 11, 12, 13, then 0, 21, 22, 23, so the stale 21 is caught immediately.

After the shift by (-2, -1) the image must hold 12, 13 and 22, 23 at the left of the first two rows and zeros elsewhere. I add two shifts along a single axis, (0, -1) and (1, 0), since both present shifts within the image move both axes at once. They give 22, 23 in row 1, then the same pair one column further right. The image still holds non-zero values before the last shift by 10, so the expectation of twelve zeros there remains meaningful, and ComputeMax keeps its own check beside it.

I considered looping over the pixels in each test with a formula for the expected value. That would repeat the index arithmetic of the program in the test and hide the picture, while a literal vector shows the image at a glance and GoogleTest prints both sides on a mismatch. All expectations follow from the documented behaviour of the buffer, so I expect the program to satisfy them, but the suite has to be run to confirm it.

@@ -41,11 +41,13 @@
   return image;
 }
 
-// Reads through GetPixel, so the Unsigned flag and the rounding of float pixels apply to what is
-// returned.
+// All pixels of the image in memory order, row 1 first. Reads through GetPixel, so the Unsigned
+// flag and the rounding of float pixels apply to what is returned.
 std::vector<int> Values(const Timgbuffer& image) {
   std::vector<int> out;
-  for (int x = 1; x <= image.Width(); ++x) out.push_back(image.GetPixel(x, 1));
+  for (int y = 1; y <= image.Height(); ++y) {
+    for (int x = 1; x <= image.Width(); ++x) out.push_back(image.GetPixel(x, y));
+  }
   return out;
 }
 
@@ -159,10 +161,16 @@
   // SetSize returns 0 on success and -1 on failure. The BITPIX card is card 2.
   ASSERT_EQ(image.SetSize(7, 5, PixelType::Float32), 0);
   EXPECT_EQ(Trimmed(image.Header().Card(2)), "BITPIX  =                  -32");
-  // Unset falls back to Bits16, and the new pixels read as 0.
+  // Unset falls back to Bits16, and all 35 new pixels read as 0.
   ASSERT_EQ(image.SetSize(7, 5, PixelType::Unset), 0);
   EXPECT_EQ(image.Type(), PixelType::Bits16);
-  EXPECT_EQ(image.GetPixel(7, 5), 0);
+  EXPECT_EQ(Values(image), std::vector<int>(35, 0));
+  // The same size again gives cleared pixels too, not the values written before.
+  image.SetPixel(1, 1, 500);
+  image.SetPixel(4, 3, 600);
+  image.SetPixel(7, 5, 700);
+  ASSERT_EQ(image.SetSize(7, 5, PixelType::Bits16), 0);
+  EXPECT_EQ(Values(image), std::vector<int>(35, 0));
   ASSERT_EQ(image.SetSize(3, 2, PixelType::Bits32), 0);
   EXPECT_EQ(Trimmed(image.Header().Card(2)), "BITPIX  =                   32");
   // 20000 x 5001 is 100,020,000 pixels, just over the limit; a failed SetSize leaves no pixels.
@@ -179,10 +187,19 @@
   // coordinates outside the image; GetPixel outside the image returns 0.
   image.SetPixel(1, 1, 70000);
   image.SetPixel(2, 1, -5);
-  image.SetPixel(5, 1, 9);  // outside: nothing
-  EXPECT_EQ(Values(image), (std::vector<int>{65535, 0, 0, 0}));
+  // Outside: nothing. With x unchecked, (5,1) would run on into (1,2) and (0,3) back into (4,2).
+  image.SetPixel(5, 1, 9);
+  image.SetPixel(0, 3, 9);
+  EXPECT_EQ(Values(image), (std::vector<int>{65535, 0, 0, 0,  // row 1
+                                             0, 0, 0, 0,      // row 2
+                                             0, 0, 0, 0}));
   EXPECT_EQ(image.GetPixel(0, 1), 0);
   EXPECT_EQ(image.GetPixel(1, 4), 0);
+  // Reading the same two places gives 0 even when the pixels they would run into hold values.
+  image.SetPixel(1, 2, 77);
+  image.SetPixel(4, 2, 88);
+  EXPECT_EQ(image.GetPixel(5, 1), 0);
+  EXPECT_EQ(image.GetPixel(0, 3), 0);
   // With the flag cleared, the stored 65535 is read as the signed word -1.
   image.Unsigned = false;
   EXPECT_EQ(image.GetPixel(1, 1), -1);
@@ -207,16 +224,16 @@
   // Rows and columns take raw elements of the image's own type (int32 here). PutColumn writes
   // after PutRow, so its 8 overwrites pixel (1,2).
   image.PutRow(2, row.data());
+  EXPECT_EQ(Values(image), (std::vector<int>{0, 0, 0, 1, 2, 3}));
   std::vector<std::int32_t> column = {7, 8};
   image.PutColumn(1, column.data());
-  EXPECT_EQ(image.GetPixel(1, 2), 8);
-  EXPECT_EQ(image.GetPixel(3, 2), 3);
+  EXPECT_EQ(Values(image), (std::vector<int>{7, 0, 0, 8, 2, 3}));
   std::vector<std::int32_t> out(3);
   image.GetRow(2, out.data());
   EXPECT_EQ(out, (std::vector<std::int32_t>{8, 2, 3}));
+  // A column has two elements here, so the third one of `out` keeps the 3 from the row.
   image.GetColumn(3, out.data());
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{0, 3, 3}));
   // Unlike GetPixel, a row or column index outside the image throws std::out_of_range.
   EXPECT_THROW(image.GetRow(3, out.data()), std::out_of_range);
   EXPECT_THROW(image.PutColumn(0, out.data()), std::out_of_range);
@@ -272,17 +289,21 @@
   Timgbuffer image;
   image.SetSize(3, 3, PixelType::Bits16);
   image.SetPixel(2, 2, 1234);
+  image.SetPixel(3, 3, 77);
   image.Unsigned = false;
   image.SetKeyword("GAIN", "5");
+  const std::vector<int> pixels = {0, 0, 0, 0, 1234, 0, 0, 0, 77};
   // Clone returns a separate buffer carrying the pixels, the Unsigned flag and the header; writing
   // to the copy leaves the original as it was.
   auto copy = image.Clone();
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetPixel(2, 2), 1234);
+  EXPECT_EQ(Values(*copy), pixels);
   EXPECT_FALSE(copy->Unsigned);
   EXPECT_EQ(copy->Header().FindCard("GAIN"), image.Header().FindCard("GAIN"));
   copy->SetPixel(2, 2, 1);
-  EXPECT_EQ(image.GetPixel(2, 2), 1234);
+  copy->SetPixel(3, 3, 2);
+  EXPECT_EQ(Values(*copy), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(Values(image), pixels);
 }
 
 TEST(TimgbufferArithmetic, AddAndSubtractCapByType) {
@@ -381,26 +402,32 @@
   for (int y = 1; y <= 2; ++y) {
     for (int x = 1; x <= 3; ++x) image.SetPixel(x, y, v++);
   }
-  // Swapping the bytes of 0x0001 reads as 0x0100 = 256; a second swap restores the value.
+  const std::vector<int> upright = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> turned = {6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(Values(image), upright);
+  // Swapping the bytes of 0x0001 reads as 0x0100 = 256, and so on for all six pixels; a second
+  // swap restores the values.
   image.SwapByteOrder();
-  EXPECT_EQ(image.GetPixel(1, 1), 256);
+  EXPECT_EQ(Values(image), (std::vector<int>{256, 512, 768, 1024, 1280, 1536}));
   image.SwapByteOrder();
+  EXPECT_EQ(Values(image), upright);
+  // The horizontal flip reverses each row in its place; the vertical one then exchanges the rows.
   image.FlipHorizontal();
-  EXPECT_EQ(Values(image), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Values(image), (std::vector<int>{3, 2, 1, 6, 5, 4}));
   EXPECT_TRUE(image.FlippedHorizontally);
   image.FlipVertical();
-  EXPECT_EQ(image.GetPixel(1, 1), 6);
+  EXPECT_EQ(Values(image), turned);
   EXPECT_TRUE(image.FlippedVertically);
   // Rotate180 reverses both axes and counts two quarter turns; the flip flags stay set, and NAXIS1
   // is unchanged.
   image.Rotate180();  // both flips undone: the original order
-  EXPECT_EQ(image.GetPixel(1, 1), 1);
-  EXPECT_EQ(image.GetPixel(3, 2), 6);
+  EXPECT_EQ(Values(image), upright);
   EXPECT_TRUE(image.FlippedVertically);
   EXPECT_TRUE(image.FlippedHorizontally);
   EXPECT_EQ(image.QuarterTurns, 2);
   EXPECT_EQ(CardOf(image, "NAXIS1").substr(29), "3");
   image.Rotate180();
+  EXPECT_EQ(Values(image), turned);
   // A second half turn brings the count back to 0, so the count wraps at four.
   EXPECT_EQ(image.QuarterTurns, 0);
 }
@@ -413,16 +440,22 @@
   }
   // Content moves by (+dx, +dy) and the vacated pixels become 0: the 11 at (1,1) goes to (2,2).
   image.ShiftImage(1, 1);
-  EXPECT_EQ(image.GetPixel(1, 1), 0);
-  EXPECT_EQ(image.GetPixel(2, 2), 11);
-  EXPECT_EQ(image.GetPixel(4, 3), 23);
+  EXPECT_EQ(Values(image), (std::vector<int>{0, 0, 0, 0,     // row 1 is vacated,
+                                             0, 11, 12, 13,  // and so is column 1
+                                             0, 21, 22, 23}));
   // After the first shift, (3,2) held the original 12, which a shift of (-2,-1) brings to (1,1).
   image.ShiftImage(-2, -1);
-  EXPECT_EQ(image.GetPixel(1, 1), 12);
-  EXPECT_EQ(image.GetPixel(3, 1), 0);
-  EXPECT_EQ(image.GetPixel(1, 3), 0);
+  EXPECT_EQ(Values(image), (std::vector<int>{12, 13, 0, 0,  // columns 3 and 4 are vacated,
+                                             22, 23, 0, 0,  // and so is row 3
+                                             0, 0, 0, 0}));
+  // A shift along one axis leaves the position on the other axis alone.
+  image.ShiftImage(0, -1);
+  EXPECT_EQ(Values(image), (std::vector<int>{22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  image.ShiftImage(1, 0);
+  EXPECT_EQ(Values(image), (std::vector<int>{0, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A shift wider than the image leaves only zeros.
   image.ShiftImage(10, 0);
+  EXPECT_EQ(Values(image), std::vector<int>(12, 0));
   EXPECT_EQ(image.ComputeMax(), 0);
 }
 
